Make the build verify the per-kind tables in this file. Today a second enemy row for the same kind compiles and silently overrides the earlier one. The half extents are bare pairs placed by position, so a dropped or swapped pair gives other objects the wrong size without any complaint. I want the build to stop with a clear message when an enemy kind has two rows, when the fallback row is not kind 0, when an enemy row holds a value outside its documented meaning, or when a size does not stand at its object kind. Results for the present kinds must not change.

Both tables here are maintained by hand, and the compiler currently checks little more than the element types and the maximum number of rows. The rules that make the lookups correct exist only in comments. The comment on kEnemyKindTraits says that the first row is the fallback, and the comment in SetEnemyKindTraits admits that a later duplicate kind would win. Neither rule is enforced, so a slip in a row becomes odd enemy behaviour or a wrongly sized object during play.

The enemy table fails quietly on duplicates. Suppose someone adds {31, 400, 80, 1, 0} at the end and overlooks the existing {31, 200, 80, 0, 0}. The scan copies the old row first and the new row afterwards, so an enemy of kind 31 gets noticeRangeX 400 and flying 1, while the earlier row still looks valid to anyone reading it. With a uniqueness check the same table does not compile, and the message says that an enemy kind has more than one row.

The object table is more fragile, because a pair in kHalfExtents says nothing about the kind it belongs to. If the {35, 20} pair at index 4 is dropped, kLift receives 18 by 18, kSleeveBar receives 0 by 0, and kMapObject6 receives 115 by 115. The array bound is kMapObjectKindCount, so the missing last element is filled with zeros and the compiler accepts it. A zero size is also legitimate for several kinds, so the zeros do not stand out as a mistake.

I therefore want each size row to carry its kind, and a constexpr function to confirm that the kind equals the index. If the kLift row is dropped, index 4 holds kSleeveBar, which is 5, and the check fails. Keeping the explicit array bound means that this single check also covers a short table. A row that is missing at the end is filled with kind 0, which cannot equal its index, while a surplus row is already an error. Raising kMapObjectKindCount without adding a size here fails in the same way.

One alternative is to search the sizes by kind, as the enemy table does. That would make the order irrelevant, but a missing row would still have to be detected separately, and the direct index in SetHalfExtents would become a loop for no benefit. Another alternative is to stop the enemy scan at the first match. That only changes which duplicate wins, and the contradictory row would remain in the table. Rejecting the duplicate removes the ambiguity, so the loop can stay as it is and only its comment has to change.

For the enemy rows I also check the values that the comments already define. The behaviour field has three documented values, 0 to 2, and flying is a yes-or-no value. Both are uint8_t, so a notice range of 80 that slips into the flying column compiles today. Notice ranges must not be negative, but zero has to remain valid, because kind 32 has 0 for both ranges. A separate assertion requires the first row to be kind 0, since sorting or inserting above it would change the fallback for every kind without a row. These checks cannot tell whether a plausible number is the intended one, so a range of 300 typed as 200 still compiles.

Pipes, walls and long walls need some care, because SetHalfExtents computes their size from param and does not read their table entries. Their rows still have to exist to keep the index aligned, so I leave them at 0 by 0 and say so in the comment above the table. The default branch keeps its range test and only reads the size member of the row. A kind outside the table, such as -1 or 31, therefore still ends up 0 by 0, and kDoor still gets 53 by 58.

The checks belong in this file's anonymous namespace, right beside the tables they guard, as static_assert declarations over small constexpr functions. They add no work at run time and need no declaration in the header. The signatures of SetEnemyKindTraits and SetHalfExtents stay the same, so the stage loading code and the field tests that call them need no adjustment.

The assertions run on every build, so they need no runtime test of their own. The remaining risk is a transcription error while I label the size rows, because a correct kind beside a wrong pair would pass the check. A test should therefore pin some distinctive sizes, such as 35 by 20 for kLift, 90 by 100 for kBlastRock and 20 by 60 for kLattice, together with 0 by 0 for kTreasureBox. For enemies, it is worth pinning that a kind without a row still receives the first row's ranges of 200 and 50.

@@ -3,6 +3,7 @@
  * scanning a table for a matching kind, with its first row as the fallback. Object half extents
  * are read from an array indexed by kind, except for pipes, walls and long walls, whose size
  * depends on param. LoadObjects calls SetHalfExtents again after changing an object's kind.
+ * Both tables are checked at compile time, so a misplaced or contradictory row stops the build.
  */
 #include "field/stage_tables.h"
 
@@ -16,7 +17,8 @@
 };
 
 // Each row holds kind, notice ranges in x and y, flying and behaviour. Rows are matched by kind,
-// so their order matters only for the first row, the fallback.
+// so their order matters only for the first row, the fallback. The checks below the table refuse
+// a second row for a kind and values without a meaning.
 constexpr EnemyKindTraits kEnemyKindTraits[] = {
     {0, 200, 50, 0, 0},    {19, 200, 50, 0, 0},   {1, 320, 150, 1, 1},   {2, 300, 50, 1, 0},
     {3, 320, 320, 1, 1},   {9, 320, 320, 1, 1},   {26, 320, 320, 1, 1},  {6, 320, 80, 1, 1},
@@ -26,23 +28,64 @@
     {31, 200, 80, 0, 0},   {32, 0, 0, 0, 0},
 };
 
+constexpr bool EnemyKindsAreUnique() {
+  for (const EnemyKindTraits& a : kEnemyKindTraits)
+    for (const EnemyKindTraits& b : kEnemyKindTraits)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+
+constexpr bool EnemyTraitsAreInRange() {
+  for (const EnemyKindTraits& entry : kEnemyKindTraits) {
+    if (entry.noticeRangeX < 0 || entry.noticeRangeY < 0) return false;
+    if (entry.flying > 1 || entry.behaviour > 2) return false;
+  }
+  return true;
+}
+
+static_assert(kEnemyKindTraits[0].kind == 0, "the first enemy row, the fallback, must be kind 0");
+static_assert(EnemyKindsAreUnique(), "an enemy kind has more than one row");
+static_assert(EnemyTraitsAreInRange(), "an enemy row has a negative range or an unknown value");
+
 struct HalfExtents {
   int32_t width, height;
 };
 
-// By kind; pipes, walls and long walls depend on their param as well.
-constexpr HalfExtents kHalfExtents[kMapObjectKindCount] = {
-    {25, 25},   {25, 25},   {25, 25}, {25, 25}, {35, 20},  {18, 18}, {0, 0},  {115, 115},
-    {0, 0},     {53, 58},   {0, 0},   {90, 100}, {25, 25}, {20, 60}, {25, 25}, {0, 0},
-    {0, 0},     {25, 25},   {25, 25}, {115, 115}, {25, 25}, {25, 25}, {0, 0},  {0, 0},
-    {0, 0},     {25, 25},   {25, 25}, {50, 50},  {25, 25}, {0, 0},   {0, 0},
+struct ObjectKindSize {
+  int32_t kind;
+  HalfExtents size;
 };
+
+// Indexed by kind, so each row stands at the index of the kind it names. The rows of pipes, walls
+// and long walls only keep the places: SetHalfExtents takes their size from param.
+constexpr ObjectKindSize kHalfExtents[kMapObjectKindCount] = {
+    {kEmptyBlock, {25, 25}},    {kItemBlock, {25, 25}},       {kHealBlock, {25, 25}},
+    {kSaveBlock, {25, 25}},     {kLift, {35, 20}},            {kSleeveBar, {18, 18}},
+    {kMapObject6, {0, 0}},      {kBigBlock, {115, 115}},      {kPipe, {0, 0}},
+    {kDoor, {53, 58}},          {kSignboard, {0, 0}},         {kBlastRock, {90, 100}},
+    {kBadgeBlock, {25, 25}},    {kLattice, {20, 60}},         {kSwitch, {25, 25}},
+    {kPressedSwitch, {0, 0}},   {kBlackBox, {0, 0}},          {kSuperBlock, {25, 25}},
+    {kUsedSuperBlock, {25, 25}}, {kHardBigBlock, {115, 115}}, {kValve, {25, 25}},
+    {kLeverSwitch, {25, 25}},   {kTreasureBox, {0, 0}},       {kPaperWall, {0, 0}},
+    {kWall, {0, 0}},            {kColourSwitch, {25, 25}},    {kFloorBlock, {25, 25}},
+    {kPushBlock, {50, 50}},     {kHiddenItemBlock, {25, 25}}, {kLongWall, {0, 0}},
+    {kPartyBall, {0, 0}},
+};
+
+// A missing last row is caught too: it is filled with kind 0.
+constexpr bool SizesStandAtTheirKind() {
+  for (int kind = 0; kind < kMapObjectKindCount; ++kind)
+    if (kHalfExtents[kind].kind != kind) return false;
+  return true;
+}
+
+static_assert(SizesStandAtTheirKind(), "an object size is missing or not at the index of its kind");
 
 }  // namespace
 
 void SetEnemyKindTraits(FieldEnemy& enemy) {
-  // With no matching row, the first row's traits (kind 0) are used. The scan does not stop at a
-  // match, so a later duplicate kind would win.
+  // With no matching row, the first row's traits (kind 0) are used. The checks below the table
+  // allow one row per kind, so at most one row matches.
   EnemyKindTraits traits = kEnemyKindTraits[0];
   for (const EnemyKindTraits& entry : kEnemyKindTraits)
     if (entry.kind == enemy.kind) traits = entry;
@@ -69,7 +112,8 @@
       break;
     default:
       // A kind outside the table stays 0 by 0.
-      if (object.kind >= 0 && object.kind < kMapObjectKindCount) size = kHalfExtents[object.kind];
+      if (object.kind >= 0 && object.kind < kMapObjectKindCount)
+        size = kHalfExtents[object.kind].size;
   }
   object.halfWidth = size.width;
   object.halfHeight = size.height;
